The log tests only ever have one capture in force at a time. Two threads can each hold a capture while both are logging, and a line then has to pass through the other thread's capture to reach its own. Nothing pins down that this works. The existing capture test also discards the level of the line the worker captured, so a capture that recorded the wrong level would pass. I want overlapping captures on two threads covered, with a third thread logging as well, and captured lines checked for level as well as text.

The capture test starts a worker thread that makes a `LogCapture`, logs one line, waits for the main thread to log, and copies what it kept. It then checks that the main thread's line and the worker's later line reached the collecting sink. That covers one capture and one bystander. It leaves out the case where the other thread has a capture of its own, and that case puts more demand on the promise that a capture never swallows another thread's lines.

`Log.h` says why this case is different. There is a single sink for the whole process, and a capture replaces it and remembers the previous one. If one thread makes a capture and a second thread then makes another, the second capture's sink is the one `Log` calls. A line from the first thread therefore enters the second capture first, has to be recognised as foreign, and has to be handed to the first capture, which should keep it. A line from a third thread has to go through both captures to the sink underneath.

The present test has a smaller gap as well. `kept` is a vector of strings, filled by pushing only `line.text`, and it is compared with a vector holding "worker, captured". `LogCapture::Line` also has a `level`, and the copy drops it. Suppose a capture stored that line as `LogLevel::Error` although it was logged through `Log::Info`. Today `kept` would still equal the expected vector, and the test would pass. With the whole line kept, `kept[0].level` would be `Error` where `Info` is expected, and the test would fail.

To keep whole lines I need a type for them. The test's own `Logged` struct has a `level` and a `text`, exactly the members of `LogCapture::Line` in the same order. Converting between the two would be needless code, so I make `Logged` an alias for `LogCapture::Line`. The collecting sink pushes a braced pair of level and string, which still initialises the aggregate. A captured vector can then be copied by plain assignment from `capture.Lines()`. I also check the level of the worker's last line in the sink, since only its text is checked now.

The new test uses three threads: an outer one whose capture is made first, an inner one whose capture is made second, and the main thread with no capture. Each logs 1000 numbered lines at the same time, prefixed 'o', 'i' and 'm'. I prefer this to handing single lines back and forth. A handoff would show the routing, but it would never have several threads going through both captures at once, which is the situation the header promises to handle.

Take the line "o 0" as an example. It arrives at the inner capture's sink, comes from a thread that capture does not belong to, and goes on to the outer capture, which keeps it. The line "i 0" stops at the inner capture. The line "m 0" passes both and lands in the collecting sink. At the end, each of the three places should hold exactly 1000 lines, numbered 0 to 999 in order, all from a single thread.

Setup and teardown need care, because the header requires sinks to be replaced and put back in nesting order. The inner thread waits on a latch until the outer capture exists before it makes its own. On the way out, the outer thread waits until the inner capture has been destroyed before its own goes out of scope. Without those two waits, the scheduler would decide the nesting, and the test could break the header's rule itself.

I also want the logging confined to the period when both captures are in place. A latch shared by the three threads holds them until the second capture has been made, and a second shared latch holds them again once each has finished its lines. No thread is therefore logging while a sink is being swapped. Making a capture while others are logging may be worth a test of its own, but it is a different question, and I would have to check the implementation before expecting a particular outcome.

Reading the results is safe under this arrangement. Each thread copies its own capture's lines after the second shared latch, when all logging is over, and the main thread looks at the copies only after joining both workers. The latches and vectors are locals of the test and outlive the threads that use them. Assertions on the copies run on the main thread, so a failed size check cannot leave a thread unjoined.

The new lines are logged as errors, whereas the worker's captured line in the existing test is an info line. Between the two tests, both levels are checked on captured lines, and the new test also checks the level of lines that pass through two captures. One small lambda does the checking for all three vectors: it asserts the count, then compares each text with the number expected at that position, along with its level. A lost, duplicated, reordered or misrouted line fails either the count or the text comparison.

No production code has to change. The existing checks on the sink stay, and the string comparison on `kept` becomes a size, text and level check that is strictly stronger. The comment at the top of the file describes what a capture on one thread does, so I extend it to say that the same holds when two threads each have one.

@@ -1,6 +1,7 @@
 // The log from two threads at once (the start-up prepares the game beside the window's opening):
 // every line reaches the sink whole, once, in its thread's order; and a capture made on one
-// thread keeps that thread's lines only, passing the other's on instead of swallowing them.
+// thread keeps that thread's lines only, passing the other's on instead of swallowing them, also
+// when two threads have a capture each.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,10 +15,8 @@
 namespace sf {
 namespace {
 
-struct Logged {
-    LogLevel level;
-    std::string text;
-};
+/// The same level and text a capture keeps, so that sunk and captured lines are checked alike.
+using Logged = LogCapture::Line;
 
 /// Collects every line in a plain vector: the log calls a sink for one line at a time.
 class CollectingSink {
@@ -74,14 +73,14 @@
     CollectingSink sink;
     std::promise<void> captured;
     std::promise<void> otherLogged;
-    std::vector<std::string> kept;
+    std::vector<Logged> kept;
     std::thread worker([&] {
         {
             LogCapture capture;
             Log::Info("worker, captured");
             captured.set_value();
             otherLogged.get_future().wait();
-            for (const LogCapture::Line& line : capture.Lines()) kept.push_back(line.text);
+            kept = capture.Lines();
         }
         Log::Error("worker, after its capture");
     });
@@ -90,11 +89,63 @@
     otherLogged.set_value();
     worker.join();
 
-    EXPECT_EQ(kept, std::vector<std::string>{"worker, captured"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "worker, captured");
+    EXPECT_EQ(kept[0].level, LogLevel::Info);
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0].text, "main, while the worker captures");
     EXPECT_EQ(sink.lines[0].level, LogLevel::Error);
     EXPECT_EQ(sink.lines[1].text, "worker, after its capture");
+    EXPECT_EQ(sink.lines[1].level, LogLevel::Error);
+}
+
+TEST(LogTest, CapturesOnTwoThreadsAtOnceEachKeepTheirOwnThreadsLinesAndPassTheRestOn) {
+    constexpr int kLines = 1000;
+    CollectingSink sink;
+    std::latch outerMade(1);
+    std::latch innerGone(1);
+    // All three threads log only while both captures are in place.
+    std::latch go(3);
+    std::latch done(3);
+    auto logLines = [&](char name) {
+        go.arrive_and_wait();
+        for (int i = 0; i < kLines; ++i) Log::ErrorF(name, ' ', i);
+        done.arrive_and_wait();
+    };
+    std::vector<Logged> keptByOuter;
+    std::vector<Logged> keptByInner;
+    std::thread outer([&] {
+        LogCapture capture;
+        outerMade.count_down();
+        logLines('o');
+        keptByOuter = capture.Lines();
+        innerGone.wait();  // sinks are put back in nesting order
+    });
+    std::thread inner([&] {
+        outerMade.wait();
+        {
+            LogCapture capture;
+            logLines('i');
+            keptByInner = capture.Lines();
+        }
+        innerGone.count_down();
+    });
+    logLines('m');
+    outer.join();
+    inner.join();
+
+    auto expectLinesOf = [&](char name, const std::vector<Logged>& lines) {
+        ASSERT_EQ(static_cast<int>(lines.size()), kLines) << name;
+        int expected = 0;
+        for (const Logged& line : lines) {
+            EXPECT_EQ(line.text, Log::Concat(name, ' ', expected));
+            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+            ++expected;
+        }
+    };
+    expectLinesOf('o', keptByOuter);
+    expectLinesOf('i', keptByInner);
+    expectLinesOf('m', sink.lines);
 }
 
 }  // namespace
